The target parameter tests prove too little. Only one mixture of True and False lines is ever parsed, so two parameters stored in each other's place could go unnoticed. The check that a second text is ignored uses only garbage, and does not look at the values afterwards. Nothing checks that a start-up clears what a text has set. We want each required parameter shown to set its own value and no other required one, and reported by name when its line is missing or repeated. Values must also be shown to survive a second valid text and to return to their defaults at start-up.

The text builder System_Text writes a line for each name in Host_Test_Support::Target_Parameter_Names, and the value is fixed by the test `name == "Denorm" || name == "Machine_Rounds"`. Every text built this way therefore carries the same pattern: two parameters True and the rest False. The caller can add lines or leave one name out, but cannot choose which parameters are True.

That fixed pattern is the weak point. Suppose the parser stored the value of Signed_Zeros in the slot of OpenVMS and the reverse. Both lines say False in every text, so both slots end up False and no check can tell the difference. The same holds for any pair that has equal values in the pattern. A table of 27 required parameters indexed by an enumeration is exactly where such a slip is easy to make and hard to see.

The remedy is to let the caller say which parameters are True. I give System_Text a third argument, a list of names, whose default is Denorm and Machine_Rounds. The calls that pass only extra lines or a skipped name get the same text as today, byte for byte. An initializer_list of string_view suits this well: the list is used only during the call, and a call can pass `{name}` directly.

With that in place, one test walks through the required names and parses a text in which only the current one is True. For Signed_Zeros, the present builder always writes `   Signed_Zeros : constant Boolean := False;`, whereas `System_Text("", "", {"Signed_Zeros"})` writes True on that line and False on the lines of Denorm and Machine_Rounds. The check then expects True in the slot of Signed_Zeros and False in the other 26. With the swap described above, the slot of OpenVMS would be True instead, and both slots would fail.

The comparison goes in a fixture helper, Expect_Only_True, because the second-text check needs it too. It uses the position of a name in Target_Parameter_Names as the index into Parameter_Found and Parameter_Value. That is sound because the list follows the order of the Target_Parameter enumeration for the required parameters. A static_assert ties the length of the list to Required_Parameter_Count, so a name added in one place only stops the build. It does not catch a reordering, but in that case the one-at-a-time test fails with the name in its message.

I considered writing the expected pairs of name and enumerator out in a table inside this file. That would not depend on the order, but it would be a third copy of the same 27 names, to be kept in step with the other two. Using the shared list is shorter, and a mismatch still shows up as a failure.

The same loop over names suits the two complaints about a required line. Leaving out OpenVMS should give the heading `fatal error: system.ads is incorrectly formatted` followed by `missing line for parameter: OpenVMS`. Putting an extra OpenVMS line in front of the regular ones should give the same heading followed by `duplicate line for parameter: OpenVMS`. Each text has just one fault, so the exact output can be compared without assuming anything about how several faults are reported together.

The once-per-run rule is checked today only with `Parse("garbage")`, and only for silence: no output and no rejection. A parser that quietly overwrote its values on a second call with a valid text would still pass. So I add a second, well-formed text that disagrees with the first. It makes AAMP the only True parameter, names the run-time "Other" and asks for Inheritance_Locking. Afterwards Denorm and Machine_Rounds must still be the only True ones, the run-time name must still be "Dos Run_Time 2", and the locking policy must still be 'C' rather than 'I'.

The start-value test looks at values just after the fixture has run the start-ups. Whether those values were cleared or had simply never been set depends on which tests ran earlier in the process. When the test runs alone, it cannot tell a start-up that resets everything from one that does nothing. I therefore move its checks into Expect_Start_Values and call them a second time after a text has been parsed and the start-ups have run again. That text sets Denorm, Machine_Rounds, a run-time name, the Max_Tasks limit, the locking policy and Discard_Names, so there is something to clear.

While moving those checks, I widen them a little. The queuing and task dispatching policies are declared as blank until read, just like the locking policy, so they belong beside it. Parameters_Read must be False, since otherwise the next text would be ignored. Discard_Names is expected to be False. The declaration does not spell out that default, but the present check that the pragma turns it on makes sense only if it probably starts off. The remaining flags and System_Location stay out of the helper, because I would be guessing at their defaults or at the texts that set them.

Each pass of the loops has to run Start_Up_Host_Units before it parses. Otherwise the second name would meet the once-per-run rule, and its text would be ignored without a message. This makes 27 start-ups for the value test and 54 for the missing and repeated lines. They set up small tables and read a short file, so I expect the cost to be minor. SCOPED_TRACE with the name makes a failure in any pass point at the parameter concerned.

The start-up test also parses one more text after the values have been cleared, with AAMP as the only True parameter. This shows that the reader works again and not merely that its data looks empty. The existing expectations all stay, and only the start-value checks change place. None of this asks for different behaviour from the parser: the expectations rest on its declared contract and on the message forms for missing and repeated lines.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host_test_support.h"
 #include "namet.h"
@@ -10,9 +14,14 @@
 
 namespace {
 
-// A system.ads with every required parameter line; Denorm and Machine_Rounds
-// are True, all others False.
-std::string System_Text(std::string_view extra_lines, std::string_view skipped_parameter = "") {
+bool Holds(std::initializer_list<std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A system.ads with every required parameter line but skipped_parameter's;
+// those in true_parameters are True, all others False.
+std::string System_Text(std::string_view extra_lines, std::string_view skipped_parameter = "",
+                        std::initializer_list<std::string_view> true_parameters = {"Denorm", "Machine_Rounds"}) {
   // The first two lines end in CR LF and the rest in LF, so both line endings are read by the same
   // parse.
   std::string text = "package System is\r\n   pragma Pure (System);\r\n";
@@ -20,7 +29,7 @@
   for (std::string_view name : Host_Test_Support::Target_Parameter_Names) {
     // Leaving out one required name provokes the "missing line for parameter" error.
     if (name == skipped_parameter) continue;
-    bool value = name == "Denorm" || name == "Machine_Rounds";
+    bool value = Holds(true_parameters, name);
     text += "   " + std::string(name) + " : constant Boolean := " + (value ? "True" : "False") + ";\n";
   }
   return text + "end System;\n";
@@ -31,6 +40,32 @@
   void SetUp() override {
     VDX_SKIP_WITHOUT_SCRATCH(Host_Test_Support::Temp_Scratch());
     Host_Test_Support::Start_Up_Host_Units();
+  }
+
+  // Checks the values that a start-up leaves until a text is read.
+  static void Expect_Start_Values() {
+    for (bool found : Targparm::Parameter_Found) EXPECT_FALSE(found);
+    for (bool value : Targparm::Parameter_Value) EXPECT_FALSE(value);
+    for (bool restriction : Targparm::Restrictions_On_Target) EXPECT_FALSE(restriction);
+    for (Uintp::Uint u : Targparm::Restriction_Parameters_On_Target) EXPECT_EQ(Uintp::No_Uint, u);
+    EXPECT_EQ(Namet::Null_Name, Targparm::Run_Time_Name);
+    EXPECT_EQ(' ', Targparm::Locking_Policy);
+    EXPECT_EQ(' ', Targparm::Queuing_Policy);
+    EXPECT_EQ(' ', Targparm::Task_Dispatching_Policy);
+    EXPECT_FALSE(Targparm::Discard_Names);
+    EXPECT_FALSE(Targparm::Parameters_Read);
+  }
+
+  // Checks that every required parameter was found and that those in
+  // true_parameters, and no other required ones, are True. The list of names
+  // is in the order of Targparm::Target_Parameter.
+  static void Expect_Only_True(std::initializer_list<std::string_view> true_parameters) {
+    static_assert(std::size(Host_Test_Support::Target_Parameter_Names) == Targparm::Required_Parameter_Count);
+    for (int i = 0; i < Targparm::Required_Parameter_Count; ++i) {
+      std::string_view name = Host_Test_Support::Target_Parameter_Names[i];
+      EXPECT_TRUE(Targparm::Parameter_Found[i]) << name;
+      EXPECT_EQ(Holds(true_parameters, name), Targparm::Parameter_Value[i]) << name;
+    }
   }
 
   // Parses text; gives the standard error output and whether the text was
@@ -50,12 +85,7 @@
 };
 
 TEST_F(TargparmTest, StartValuesWithoutAText) {
-  for (bool found : Targparm::Parameter_Found) EXPECT_FALSE(found);
-  for (bool value : Targparm::Parameter_Value) EXPECT_FALSE(value);
-  for (bool restriction : Targparm::Restrictions_On_Target) EXPECT_FALSE(restriction);
-  for (Uintp::Uint u : Targparm::Restriction_Parameters_On_Target) EXPECT_EQ(Uintp::No_Uint, u);
-  EXPECT_EQ(Namet::Null_Name, Targparm::Run_Time_Name);
-  EXPECT_EQ(' ', Targparm::Locking_Policy);
+  Expect_Start_Values();
 }
 
 TEST_F(TargparmTest, ReadsParametersPragmasAndRunTimeName) {
@@ -85,6 +115,14 @@
 
   // The text is read once per run.
   EXPECT_EQ(std::make_pair(std::string(), false), Parse("garbage"));
+  // A well-formed text that says otherwise is ignored too: the first text's values stay.
+  EXPECT_EQ(std::make_pair(std::string(), false),
+            Parse(System_Text("   Run_Time_Name : constant String := \"Other\";\n"
+                              "pragma Locking_Policy (Inheritance_Locking);\n",
+                              "", {"AAMP"})));
+  Expect_Only_True({"Denorm", "Machine_Rounds"});
+  EXPECT_EQ("Dos Run_Time 2", Namet::Text_Of(Targparm::Run_Time_Name));
+  EXPECT_EQ('C', Targparm::Locking_Policy);
 }
 
 TEST_F(TargparmTest, FormatProblemsAreReportedAndRejected) {
@@ -116,4 +154,44 @@
   }
 }
 
+TEST_F(TargparmTest, EachRequiredLineSetsItsOwnParameter) {
+  for (std::string_view name : Host_Test_Support::Target_Parameter_Names) {
+    SCOPED_TRACE(name);
+    Host_Test_Support::Start_Up_Host_Units();
+    auto [errors, rejected] = Parse(System_Text("", "", {name}));
+    EXPECT_EQ("", errors);
+    EXPECT_FALSE(rejected);
+    Expect_Only_True({name});
+  }
+}
+
+TEST_F(TargparmTest, EachRequiredLineMustStandExactlyOnce) {
+  const std::string heading = "fatal error: system.ads is incorrectly formatted\n";
+  for (std::string_view view : Host_Test_Support::Target_Parameter_Names) {
+    SCOPED_TRACE(view);
+    const std::string name(view);
+    Host_Test_Support::Start_Up_Host_Units();
+    EXPECT_EQ(std::make_pair(heading + "missing line for parameter: " + name + "\n", true),
+              Parse(System_Text("", name)));
+    Host_Test_Support::Start_Up_Host_Units();
+    EXPECT_EQ(std::make_pair(heading + "duplicate line for parameter: " + name + "\n", true),
+              Parse(System_Text("   " + name + " : constant Boolean := False;\n")));
+  }
+}
+
+TEST_F(TargparmTest, StartUpPutsTheStartValuesBack) {
+  EXPECT_EQ(std::make_pair(std::string(), false),
+            Parse(System_Text("   Run_Time_Name : constant String := \"First\";\n"
+                              "pragma Restrictions (Max_Tasks => 1_000);\n"
+                              "pragma Locking_Policy (Ceiling_Locking);\n"
+                              "pragma Discard_Names;\n")));
+  EXPECT_TRUE(Targparm::Parameters_Read);
+  Host_Test_Support::Start_Up_Host_Units();
+  Expect_Start_Values();
+
+  // The next text is read again, with nothing left of the first.
+  EXPECT_EQ(std::make_pair(std::string(), false), Parse(System_Text("", "", {"AAMP"})));
+  Expect_Only_True({"AAMP"});
+}
+
 }  // namespace
